The coverage benchmark only times the fast engine at its default tile size, on meshes whose fields are all about one cell large. It therefore cannot show what the tiling gains over clipping the whole floor at once, whether the default number of fields per tile is a good choice, or how time per field behaves when some fields are larger than a tile. Make all three measurable, and report how much of the slab is in gaps and in overlaps so that runs can be compared. The meshes and sizes measured today must stay the same.

The benchmark body, `copertura`, builds a mesh from `state.range(0)` and `allarga`, then times `cover(g.outline, g.mesh)`. With only two arguments, `cover` uses its defaults, which are `Engine::fast` and `campi_per_tessera`, that is 96 fields per tile. `Copertura` and `CoperturaSovrapposta` differ only in the `allarga` they pass, 1 or 1.5, so nothing here runs `Engine::reference` or another tile size.

That leaves the main claim about the fast engine half measured. `coverage.h` says that the reference clips the whole floor at once and grows much faster than the field count, and that the fast engine avoids this by cutting the plane into tiles. A flat time per field supports the second statement, but without the reference beside it the gain has no number. The value 96 is likewise a tuning choice that the present benchmarks cannot question.

The third gap is in the mesh. `coverage.h` also says that a tile spanned by large fields is left whole, which is the case where the fast engine could lose its advantage. In `genera` each kept cell yields one quadrilateral or two triangles. Even at `allarga` 1.5, fields remain far smaller than a tile. Since a third of the cells are split, 96 fields take roughly 72 cells, so a field has to cover clearly more than that to matter.

For the large fields I give `genera` a third parameter, `grande`, the side of a large field in cells, with 0 meaning none. The benchmark uses 16, so one field covers 256 cells. It sits at the start of each 40 x 40 block, in cells 0 to 15 of both directions, and so stays clear of the opening in cells 18 to 21. I prefer this to raising `allarga`, because that enlarges every field and mixes the cost of large fields with the cost of heavy overlap.

The large field must still tile the slab, otherwise the benchmark would measure accidental slivers. Its sides are straight, so the small fields beside it need their shared nodes exactly on those sides. The nodes of the block, including those on its far sides, therefore count as `bordo` and are not moved. The field's own corners are computed as multiples of `lato`, which are the same coordinates those nodes receive with `dx` and `dy` at 0.

A block that would stick out of the slab has to be left to ordinary cells. For 1000 requested fields, `ny` is 22 and `nx` is 33, so the block at the origin fits and gives one field of 1600 x 1600 on a slab of 3300 x 2200. For 8000, `ny` is 63 and `nx` is 94. Blocks starting at 0 and 40 fit in both directions, but one starting at column 80 would end at 96, beyond 94. That mesh therefore has four large fields, and the cells from column 80 onwards stay small. The same test has to decide for cells and for nodes, which is why one lambda, `in_grande`, serves both, with `orlo` telling them apart.

The existing meshes must not move, and there is one trap here. For nodes the comparison is `i % 40 < grande + orlo`, so with `grande` 0 and `orlo` 1 it would still hold at node (40, 40). In the 8000 mesh that node is interior and uses two draws of `rnd`. Skipping them would shift every later draw and change the whole floor. The explicit `grande > 0` prevents that, so `Copertura` and `CoperturaSovrapposta` get the same random sequence as now. In the cell loop the large block is handled before the `rnd.moneta(0.005)` draw, so a large field is never left out as a gap.

For the engine and the tile size, I let `copertura` take a finished `Generated` together with both settings, defaulting to what `cover` itself uses. The alternative is to keep reading `state.range(0)` as the field count inside `copertura`, but in the tile benchmark the argument is the tile size, so the count has to come from the caller. Today `Copertura/1000` calls `cover` with the fast engine and 96. Under the new code it passes exactly those values explicitly, on the same mesh, while `CoperturaRiferimento/1000` times the whole-floor clipping of that same floor, because `genera` receives the same count and so the same seed.

The reference has to stay on small floors. I run it at 1000 and 8000 fields on the plain mesh, and only at 1000 on the overlapping one, where the doubly covered area is one region with a hole per field and the clipping is probably at its worst. These sizes also exist for the fast engine, so the rows can be read side by side. Whether 8000 is comfortable for the reference still has to be checked by running it.

For the tile size I fix the floor at 24000 fields and vary the argument over 24, 48, the default, 192 and 384. The middle value is written as `campi_per_tessera`, so the default remains one of the points if the constant changes. I use the plain mesh because it resembles what a mesher leaves, and its default point repeats `Copertura/24000`, which gives an easy consistency check.

Timings of different engines mean little if the results differ. The region counts `gaps` and `overlaps` are already reported, and I add `gap_share` and `overlap_share`, the two areas divided by `slab_area`. `coverage.h` promises the same areas up to rounding, so these shares should agree between engines and across tile sizes. I leave them as counters and do not abort on a difference, since comparing the engines strictly is the job of a test, and a benchmark would first need a tolerance chosen for it.

What is worth pinning down is that the first two benchmarks keep their `fields`, `gaps` and `overlaps` values, that the shares match between `Copertura/1000` and `CoperturaRiferimento/1000`, and that the large fields bring no overlap of their own. The opening comment also has to change: it speaks of two kinds of mesh and says without qualification that the times are in `docs/viewer.md`, which would hold only for the two existing benchmarks.

@@ -3,10 +3,16 @@
 //
 //   build-bench/gencampi_bench --benchmark_filter=Copertura
 //
-// Two kinds of mesh: fields tiling the slab as a mesher leaves them, with a few gaps, and
+// Three kinds of mesh: fields tiling the slab as a mesher leaves them, with a few gaps;
 // fields each half as large again as its cell, so that every field overlaps its eight
-// neighbours and the doubly covered area is one region with a hole per field. The times
-// on this machine are in docs/viewer.md.
+// neighbours and the doubly covered area is one region with a hole per field; and the
+// first kind with some fields of 16 x 16 cells, more than the fields of a tile take up.
+//
+// The reference engine clips the whole floor at once, so its time per field is expected
+// to grow and it runs on small floors only. CoperturaTessere keeps the floor and varies
+// the fields per tile. The shares of the slab in gaps and overlaps should depend on
+// neither. The times of Copertura and CoperturaSovrapposta on this machine are in
+// docs/viewer.md.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -26,8 +32,10 @@
 // About `campi` fields on a 3:2 slab of cells 100 x 100 with one opening in every 40 x 40
 // cells: interior nodes moved up to a fifth of a cell, every third cell split into two
 // triangles, fields in random order and turning sense, one in 200 left out (a gap).
-// `allarga` scales each field about its centre.
-Generated genera(int campi, double allarga) {
+// `allarga` scales each field about its centre. With `grande` above 0 (at most 18, to stay
+// clear of the openings) a single field takes the first `grande` x `grande` cells of every
+// 40 x 40 where they fit in the slab; such a field is never left out.
+Generated genera(int campi, double allarga, int grande = 0) {
   const int ny = std::max(2, static_cast<int>(std::sqrt(campi / 1.33 / 1.5)));
   const int nx = ny * 3 / 2;
   const double lato = 100;
@@ -37,6 +45,12 @@
   g.outline.perimeter = {{0, 0}, {nx * lato, 0}, {nx * lato, ny * lato}, {0, ny * lato}};
   auto in_opening = [](int i, int j) {
     return i % 40 >= 18 && i % 40 < 22 && j % 40 >= 18 && j % 40 < 22;
+  };
+  // Whether a large field takes cell (i, j) or, with `orlo` 1, has node (i, j) in it or on
+  // its sides.
+  auto in_grande = [&](int i, int j, int orlo) {
+    return grande > 0 && i % 40 < grande + orlo && j % 40 < grande + orlo &&
+           i - i % 40 + grande <= nx && j - j % 40 + grande <= ny;
   };
   for (int i = 18; i + 4 < nx; i += 40)
     for (int j = 18; j + 4 < ny; j += 40)
@@ -48,7 +62,8 @@
   for (int j = 0; j <= ny; ++j)
     for (int i = 0; i <= nx; ++i) {
       const bool bordo = i == 0 || j == 0 || i == nx || j == ny ||
-                         (i % 40 >= 18 && i % 40 <= 22 && j % 40 >= 18 && j % 40 <= 22);
+                         (i % 40 >= 18 && i % 40 <= 22 && j % 40 >= 18 && j % 40 <= 22) ||
+                         in_grande(i, j, 1);
       const double dx = bordo ? 0 : rnd.tra(-lato / 5, lato / 5);
       const double dy = bordo ? 0 : rnd.tra(-lato / 5, lato / 5);
       nodi.push_back({i * lato + dx, j * lato + dy});
@@ -56,6 +71,12 @@
   std::vector<std::vector<Point>> poligoni;
   for (int j = 0; j < ny; ++j)
     for (int i = 0; i < nx; ++i) {
+      if (in_grande(i, j, 0)) {
+        const double x = i * lato, y = j * lato, l = grande * lato;
+        if (i % 40 == 0 && j % 40 == 0)
+          poligoni.push_back({{x, y}, {x + l, y}, {x + l, y + l}, {x, y + l}});
+        continue;
+      }
       if (in_opening(i, j) || rnd.moneta(0.005)) continue;
       auto n = [&](int a, int b) {
         return nodi[static_cast<std::size_t>((j + b) * (nx + 1) + i + a)];
@@ -86,23 +107,42 @@
   return g;
 }
 
-void copertura(benchmark::State& state, double allarga) {
-  const Generated g = genera(static_cast<int>(state.range(0)), allarga);
+void copertura(benchmark::State& state, const Generated& g, Engine engine = Engine::fast,
+               std::size_t per_tile = campi_per_tessera) {
   Coverage c;
-  for (auto _ : state) c = cover(g.outline, g.mesh);
+  for (auto _ : state) c = cover(g.outline, g.mesh, engine, per_tile);
   state.counters["fields"] = static_cast<double>(g.mesh.fields.size());
   state.counters["gaps"] = static_cast<double>(c.gaps.size());
   state.counters["overlaps"] = static_cast<double>(c.overlaps.size());
+  state.counters["gap_share"] = c.gap_area / c.slab_area;
+  state.counters["overlap_share"] = c.overlap_area / c.slab_area;
   state.counters["per_field"] = benchmark::Counter(
       static_cast<double>(g.mesh.fields.size()),
       benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
+// The field count asked for: the argument of every benchmark but CoperturaTessere.
+int chiesti(const benchmark::State& state) {
+  return static_cast<int>(state.range(0));
+}
+
 void Copertura(benchmark::State& state) {
-  copertura(state, 1);
+  copertura(state, genera(chiesti(state), 1));
 }
 void CoperturaSovrapposta(benchmark::State& state) {
-  copertura(state, 1.5);
+  copertura(state, genera(chiesti(state), 1.5));
+}
+void CoperturaCampiGrandi(benchmark::State& state) {
+  copertura(state, genera(chiesti(state), 1, 16));
+}
+void CoperturaRiferimento(benchmark::State& state) {
+  copertura(state, genera(chiesti(state), 1), Engine::reference);
+}
+void CoperturaRiferimentoSovrapposta(benchmark::State& state) {
+  copertura(state, genera(chiesti(state), 1.5), Engine::reference);
+}
+void CoperturaTessere(benchmark::State& state) {
+  copertura(state, genera(24000, 1), Engine::fast, static_cast<std::size_t>(state.range(0)));
 }
 
 BENCHMARK(Copertura)->Arg(1000)->Arg(8000)->Arg(24000)->Arg(200000)->Unit(benchmark::kMillisecond);
@@ -112,6 +152,22 @@
     ->Arg(24000)
     ->Arg(200000)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(CoperturaCampiGrandi)
+    ->Arg(1000)
+    ->Arg(8000)
+    ->Arg(24000)
+    ->Arg(200000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(CoperturaRiferimento)->Arg(1000)->Arg(8000)->Unit(benchmark::kMillisecond);
+BENCHMARK(CoperturaRiferimentoSovrapposta)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(CoperturaTessere)
+    ->ArgName("per_tile")
+    ->Arg(24)
+    ->Arg(48)
+    ->Arg(static_cast<int>(campi_per_tessera))
+    ->Arg(192)
+    ->Arg(384)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace gencampi::view
